The tests of the incoming-groups page drive edits of the mode, the keep time and the called numbers. The DTMF digits, entry time, statistics day, DISA prefix, CLIP, separator, record flags and VoIP modification are never edited through their controls. An edit stored in the wrong group would therefore pass unnoticed and be written to the wrong GSM group. Please cover this: each tab shows its own group without marking the page modified, a group's own settings change that group alone, and shared settings edited on another tab reach the gateway. Existing checks must stay as strict.

The page keeps one IncomingGroup record per GSM group, and a single set of controls shows whichever group the tab selects. That makes the destination of an edit the most important rule of the page. A value typed on tab 2 has to land in groups[2] and in no other record, unless the setting is one that the gateway holds once for all groups. The file comment says which handlers the tests drive today: the mode, the keep time and the list of called numbers.

That leaves most of the controls without a test of their edit path. The save test changes page.groups directly and then compares the commands, so it proves that the records are written correctly. It says nothing about whether seInMin, edInClip or edInSeparator ever reach the right record. If one of those controls were tied to the wrong field or the wrong group, the save test would still pass.

I know from the base class of the group pages that each control has a row naming a record field and a scope: the selected group, all groups or group 1. An edit looks up the row and stores the value accordingly. The table for this particular page is in its implementation, which I still have to check against the control names I use. The scopes that I expect follow from the page's own description of what is per group and what is gateway-wide.

I want to test from the outside: choose a tab, edit through editNumber, editText, editChoice and editCheck, compare the records, then save and compare what the peer heard. The alternative is to assert on the row table itself. That would repeat the table in the test and would break on harmless restructuring, while still missing an error between the control and the command.

Comparing the complete save needs the complete list of expected commands. The save test builds that list in a loop, with two exceptions folded into conditional expressions for groups 2 and 3. Copying the loop into two more tests would be tedious and easy to get wrong. I move the unmodified list into fullDumpCommands, next to fullDump, which it mirrors, and let each test replace the entries that it expects to differ.

The save test must stay exactly as strict. Its list has three commands per group, so index 5 is group 2's list and index 7 is group 3's separator line. Under the present loop those two come out as "AT%G96=\r\n" and "AT%G193=0,\r\n". Assigning the same two texts at indices 5 and 7 gives the same fourteen commands in the same order, and the comparison with lanCommands() is untouched.

For the display side I add expectShown to the fixture. It compares the tab, the mode, the help text, the four numbers, the two texts, the separator and the called numbers with one record. The separator needs a small conversion, because a null character stands for no separator and should show as an empty text. The mode compares directly with the item index because these tests run on the standard edition, where the item index is the value written.

fullDump alone is too uniform for walking the tabs. Every group gets 4, 8, 12, 31 and clip 77, so a page that kept showing group 1's digits would look right on every tab. The tab test therefore gives each record its own values first. Tab 3, for example, then has to show min digits 4, max digits 7, a timeout of 13, day 4 and clip "73", whereas tab 0 shows 1, 4, 10, 1 and "70". It visits the tabs out of order and ends on tab 0, so it also proves the way back.

The same test pins that looking is not changing. After clearing the modified flags and walking all four tabs, the records equal their copy and the Incoming flag is still off. Choosing a tab goes through editChoice just like a real edit of a drop-down list, so this distinction is easy to lose, and losing it would make the program treat an untouched page as changed.

For the per-group edits I select tab 2 and change everything that belongs to a group. Group 3's settings line starts as "AT%G93=5,4,8,12,31,*93,77\r\n". After mode 1, digits 3 and 3, time 10, day 1, prefix "90" and clip "55" it has to be "AT%G93=1,3,3,10,1,90,55\r\n". An emptied separator gives "AT%G193=0,\r\n". The whole array is compared with an expected copy, so a value that leaks into a neighbouring group fails the test as surely as one that is lost.

The input values are deliberately modest. Spin edits have limits and text fields have filters, which I do not want this test to depend on, so I choose small numbers and plain digits that are probably accepted everywhere. The added called number needs a little arithmetic: group 3's list is 239 characters long, and ",777" makes it 243, which stays under kCalledNumbersMaxLength at 246. The add is therefore taken rather than refused.

Shared settings need the opposite check. I edit them on tab 3, far from group 1, because the gateway-wide registers are probably written from group 1's record. Unticking both record flags turns the flag value 3 into 0 without my having to say which bit is which. With a keep time of 48, G99 goes from "0,3" to "48,0", and G199 goes from "+49-" to "49". The first twelve commands must be the ones fullDump gives. Returning to tab 0 must show the same shared values.

I do not assert how many records hold the shared flags or the modification after an edit. The base class allows either all records or group 1 alone, and both are correct as long as the gateway receives the value and every tab shows it. Fixing one of them in a test would pin an internal choice. The keep time is already covered for all groups by the test of the Off box.

The removal test already works on tab 1, but group 1's list is empty there, so clearing the wrong group would go unnoticed. Giving group 1 the list 7,8 closes that: after "Remove all" on group 2, groups[0] must still hold both numbers, and choosing tab 0 must show them. The existing steps and their expected lists stay as they are. Finally, the file comment gets a sentence about the tabs and about where edits are stored, since its summary of the other tests would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * called numbers and G191 to G194 its separator fields, while G99 and G199 are shared. Loading
  * fills the groups, the image and the controls for the group on the current tab. Saving writes
  * each group in turn and then the shared registers. Other tests drive the edit handlers for the
- * mode, the keep time and the list of called numbers.
+ * mode, the keep time and the list of called numbers, and check which group each tab shows and
+ * which groups an edit made on it reaches.
  */
 #include "pages/incoming_page.h"
 
@@ -47,6 +48,21 @@
   return lines + "G199=+49-\r\n";
 }
 
+// What a save right after loading fullDump sends: three commands per group (its settings, its G19x
+// line and its list), then the two shared registers.
+Commands fullDumpCommands() {
+  Commands commands;
+  for (int g = 1; g <= 4; ++g) {
+    const std::string n = std::to_string(g);
+    commands.push_back("AT%G9" + n + "=" + std::to_string(g + 2) + ",4,8,12,31,*9" + n + ",77\r\n");
+    commands.push_back("AT%G19" + n + "=0,#\r\n");
+    commands.push_back("AT%G9" + std::to_string(g + 4) + "=" + calledNumbers(g) + "\r\n");
+  }
+  commands.push_back("AT%G99=0,3\r\n");
+  commands.push_back("AT%G199=+49-\r\n");
+  return commands;
+}
+
 class IncomingPageTest : public PageFixture {
  protected:
   IncomingPage page{context};
@@ -60,6 +76,25 @@
     peer.answerOnce(kRead, dumpReply(kRead, lines));
     ASSERT_TRUE(page.incomingLoad());
     peer.received.clear();
+  }
+
+  // Checks that the tab is on groups[index] and that the controls show that group's own settings.
+  void expectShown(std::size_t index) {
+    SCOPED_TRACE(index);
+    const IncomingGroup& g = page.groups[index];
+    EXPECT_EQ(page.tcIncoming.index, static_cast<int>(index));
+    EXPECT_EQ(page.cbInMode.index, g.incomingMode);
+    EXPECT_EQ(page.lbInHelp.index, g.incomingMode);
+    EXPECT_EQ(page.seInMin.value, g.minDtmfDigits);
+    EXPECT_EQ(page.seInMax.value, g.maxDtmfDigits);
+    EXPECT_EQ(page.seInTour.value, g.dtmfTimeout);
+    EXPECT_EQ(page.seInDay.value, g.statsDeleteDay);
+    EXPECT_EQ(page.edInPrefix.text, g.disaPrefix);
+    EXPECT_EQ(page.edInClip.text, g.clip);
+    // No separator shows as an empty text.
+    const char separator = g.clipToVoipSeparator;
+    EXPECT_EQ(page.edInSeparator.text, separator == '\0' ? std::string() : std::string(1, separator));
+    EXPECT_EQ(page.lbInCalled.items, g.calledNumbers);
   }
 };
 
@@ -120,17 +155,11 @@
   page.groups[2].clipToVoipSeparator = '\0';
   answerOthersOk();
   page.incomingSave();
-  // Per group the settings come first, then its G19x line, then its list. Group 2's cleared list
-  // goes out empty, and group 3's null separator leaves the field after the comma empty.
-  Commands expected;
-  for (int g = 1; g <= 4; ++g) {
-    const std::string n = std::to_string(g);
-    expected.push_back("AT%G9" + n + "=" + std::to_string(g + 2) + ",4,8,12,31,*9" + n + ",77\r\n");
-    expected.push_back("AT%G19" + n + (g == 3 ? "=0,\r\n" : "=0,#\r\n"));
-    expected.push_back("AT%G9" + std::to_string(g + 4) + "=" + (g == 2 ? "" : calledNumbers(g)) + "\r\n");
-  }
-  expected.push_back("AT%G99=0,3\r\n");
-  expected.push_back("AT%G199=+49-\r\n");
+  // Group 2's cleared list goes out empty, and group 3's null separator leaves the field after the
+  // comma empty. Everything else goes out as it was read.
+  Commands expected = fullDumpCommands();
+  expected[5] = "AT%G96=\r\n";
+  expected[7] = "AT%G193=0,\r\n";
   EXPECT_EQ(lanCommands(), expected);
   EXPECT_EQ(state.errorList, "");
 }
@@ -205,7 +234,7 @@
 }
 
 TEST_F(IncomingPageTest, RemoveSelectsTheEntryBeforeAndRemoveAllEmptiesTheGroup) {
-  loadDump("G92=0,3,3,10,1,,\r\nG96=1,2,3\r\n");
+  loadDump("G92=0,3,3,10,1,,\r\nG95=7,8\r\nG96=1,2,3\r\n");
   EXPECT_TRUE(page.editChoice("tcIncoming", 1));
   // Tab 1 shows group 2, whose list 1,2,3 comes from G96; row 1 is "2".
   EXPECT_TRUE(page.selectRow("lbInCalled", 1));
@@ -218,6 +247,11 @@
   }
   page.sbInRemoveAllClick();
   EXPECT_TRUE(page.groups[1].calledNumbers.empty() && page.lbInCalled.items.empty());
+  // Group 1 keeps its own list, which shows again on its tab.
+  const std::vector<std::string> groupOne = {"7", "8"};
+  EXPECT_EQ(page.groups[0].calledNumbers, groupOne);
+  EXPECT_TRUE(page.editChoice("tcIncoming", 0));
+  EXPECT_EQ(page.lbInCalled.items, groupOne);
 }
 
 TEST_F(IncomingPageTest, TheOffBoxSwitchesTheKeepTimeOfAllGroups) {
@@ -239,6 +273,84 @@
   EXPECT_EQ(labels().size(), 1u);
 }
 
+TEST_F(IncomingPageTest, EachTabShowsItsGroupWithoutMarkingThePageModified) {
+  loadDump(fullDump());
+  // fullDump gives all groups the same digits, time, day, CLIP and separator; here they differ.
+  for (int g = 0; g < 4; ++g) {
+    IncomingGroup& group = page.groups[static_cast<std::size_t>(g)];
+    group.minDtmfDigits = g + 1;
+    group.maxDtmfDigits = g + 4;
+    group.dtmfTimeout = g + 10;
+    group.statsDeleteDay = g + 1;
+    group.clip = "7" + std::to_string(g);
+  }
+  page.groups[1].clipToVoipSeparator = '\0';
+  const auto before = page.groups;
+  state.clearAllModified();
+  for (int tab : {3, 1, 2, 0}) {
+    EXPECT_TRUE(page.editChoice("tcIncoming", tab));
+    expectShown(static_cast<std::size_t>(tab));
+  }
+  EXPECT_EQ(page.groups, before);
+  EXPECT_FALSE(state.modified(PageId::Incoming));
+}
+
+TEST_F(IncomingPageTest, EditsOfAGroupsOwnSettingsReachTheGroupShownAlone) {
+  loadDump(fullDump());
+  EXPECT_TRUE(page.editChoice("tcIncoming", 2));
+  auto expected = page.groups;
+  expected[2].incomingMode = 1;
+  expected[2].minDtmfDigits = 3;
+  expected[2].maxDtmfDigits = 3;
+  expected[2].dtmfTimeout = 10;
+  expected[2].statsDeleteDay = 1;
+  expected[2].disaPrefix = "90";
+  expected[2].clip = "55";
+  expected[2].clipToVoipSeparator = '\0';
+  expected[2].calledNumbers.push_back("777");
+  state.clearAllModified();
+  EXPECT_TRUE(page.editChoice("cbInMode", 1));
+  EXPECT_TRUE(page.editNumber("seInMin", 3) && page.editNumber("seInMax", 3));
+  EXPECT_TRUE(page.editNumber("seInTour", 10) && page.editNumber("seInDay", 1));
+  EXPECT_TRUE(page.editText("edInPrefix", "90") && page.editText("edInClip", "55"));
+  EXPECT_TRUE(page.editText("edInSeparator", ""));
+  // The list grows from 239 to 243 characters, which still fits.
+  host.inputs.push_back("777");
+  EXPECT_TRUE(page.click("sbInAdd"));
+  EXPECT_EQ(page.groups, expected);
+  EXPECT_TRUE(state.modified(PageId::Incoming));
+  expectShown(2);
+  answerOthersOk();
+  page.incomingSave();
+  // Only the three commands of group 3 differ from what was read.
+  Commands commands = fullDumpCommands();
+  commands[6] = "AT%G93=1,3,3,10,1,90,55\r\n";
+  commands[7] = "AT%G193=0,\r\n";
+  commands[8] = "AT%G97=" + calledNumbers(3) + ",777\r\n";
+  EXPECT_EQ(lanCommands(), commands);
+}
+
+TEST_F(IncomingPageTest, SharedSettingsEditedOnAnotherTabReachTheGateway) {
+  loadDump(fullDump());
+  EXPECT_TRUE(page.editChoice("tcIncoming", 3));
+  EXPECT_TRUE(page.cbInAdd.checked && page.cbInDelete.checked);
+  EXPECT_EQ(page.edInMod.text, "+49-");
+  EXPECT_TRUE(page.editCheck("cbInAdd", false) && page.editCheck("cbInDelete", false));
+  EXPECT_TRUE(page.editCheck("cbInTimeOff", false) && page.editNumber("seInTime", 48));
+  EXPECT_TRUE(page.editText("edInMod", "49"));
+  // Group 1's tab shows the values entered on group 4's.
+  EXPECT_TRUE(page.editChoice("tcIncoming", 0));
+  EXPECT_FALSE(page.cbInAdd.checked || page.cbInDelete.checked || page.cbInTimeOff.checked);
+  EXPECT_EQ(page.seInTime.value, 48);
+  EXPECT_EQ(page.edInMod.text, "49");
+  answerOthersOk();
+  page.incomingSave();
+  Commands commands = fullDumpCommands();
+  commands[12] = "AT%G99=48,0\r\n";
+  commands[13] = "AT%G199=49\r\n";
+  EXPECT_EQ(lanCommands(), commands);
+}
+
 TEST_F(IncomingPageTest, ShowingThePageStoresTheSelectorsModeAndMarksItModified) {
   loadDump(fullDump());
   EXPECT_TRUE(page.editChoice("tcIncoming", 2));
